A restore that is refused late can leave the database folder half restored. The database is replaced first and the plain files follow one by one, so when one of them cannot be put in place, the new database and the earlier files stay beside old ones. Folders made for the archive's files also stay behind after a refusal.

A refused restore should leave the folder's files and database as they were, and the message should say that nothing was altered. If a file cannot be put back, the message should name it and say where its original is.

The last part of `restore` works in three steps. It first checks that no target is a directory and calls `mkpath` for each target's folder. It then gives the staged database to `DatabaseFiles::replace`. Finally it renames the staged plain files over their targets, one at a time. Each step can end in `Result::Refused`, but none of them undoes what the earlier steps did.

The rename loop is the serious case. By the time it runs, the database from the archive is already in place. If the rename of one plain file fails, the function returns at once, so the files before it come from the archive while that file and the ones after it are old. The caller gets `Refused`, which the class documents as nothing written or nothing replaced, and that is false here. The message gives only the file that could not be written and does not mention the mixture.

Take a folder with `config.ini` and `logo.bmp` in which the rename of `logo.bmp` fails. Today the folder ends up with the archive's database, the archive's `config.ini` and the old `logo.bmp`, and the message is "Não foi possível gravar o arquivo" followed by the path. With the new order, `config.ini` goes in, `logo.bmp` fails, `config.ini` goes back to its original, and the database has not been touched. The message then ends with "Nada foi alterado.", and this time it is true.

The folder step has a smaller version of the same problem. If the archive holds `imagens/a.bmp` and the folder has no `imagens`, `mkpath` creates it before the database is checked. When `replace` then throws, the plain files are untouched but an empty `imagens` remains. The same happens when a later target in that loop turns out to be a directory, even though that message already claims nothing was altered.

The order has to change first. Replacing the database is the one step I cannot undo from this file without taking a full copy beforehand, which would be expensive for a large database or a server dump. Renames of plain files are cheap to undo. So the plain files should go in first and the database last. `DatabaseFiles::replace` is documented to leave the database exactly as it was when its check fails, so a throw from it means only the plain files need to go back.

I considered keeping the database first and merely making the message more honest, but that would describe the mixture instead of preventing it. Calling `DatabaseFiles::check` before touching anything would catch a damaged database early. It would not help with a failed rename, though, and `replace` checks the candidate again anyway.

To undo a rename I need the original file. Moving each original aside would work, but for a moment the target would not exist, and a program killed at that moment would leave a file missing. A hard link avoids this: the original gets a second name, and the rename over the target still swaps one whole file for another. Where the file system or the permissions refuse a hard link, the original is moved aside instead. That needs no more than the rename over the target already needs, so a folder that restores today should not be refused for this reason.

The originals get their own `QTemporaryDir` inside the folder, not a corner of the staging directory, because an archived name could otherwise collide with them. It uses the same `.restauracao-banco-` prefix, so the search for leftovers at the start of the next restore also finds it. Inside it each file keeps its path relative to the folder, so a person can recognise it if it ever has to be recovered by hand.

The bookkeeping belongs in one small class, `PlainFiles`, which takes over the list of moves. It remembers which targets were handled, where each original is, and which folders did not exist before. Its destructor also undoes the work unless `settle` has been called, so an exception other than `DbError` does not leave the mixture either. It is declared after `staging` and after the hold, so it is destroyed before both, and the files go back while the folder is still held.

Each target is recorded before its rename, not after. If the original was moved aside and the rename then fails, it still has to return. If the original was only linked and the rename fails, both names refer to the same file, and POSIX `rename` succeeds without doing anything. A target with no original is simply removed, and it does not matter if it never arrived. A symbolic link at the target counts as an original even when it dangles, because the rename replaces the link itself.

Existing decisions stay as they are. A staged file that does not exist is still skipped, since the archiver chose not to write it. A replaced file's permissions are still copied to the staged one, and they are read before the original can be moved away. New folders are removed deepest first with `rmdir`, which refuses a folder that is not empty, so anything another program put there survives.

Undoing can fail too, though that is unlikely straight after a rename in the same place succeeded. In that case the message must not claim that nothing changed. It names the files that could not be put back, and when their originals still exist it gives the directory that holds them and turns off its automatic removal. Because the next restore looks for that prefix, the message says the originals are kept only until then.

A process killed halfway through can still leave a mixture of old and new files, as it can today, because nothing runs to undo it. I am not trying to solve that here, since it would need a journal read at the next start. What changes is which side is likely to be ahead: the plain files may now be new while the database is old, where before it was the other way round.

Tests should cover a damaged database in an archive that also holds changed plain files, one new file and one new subfolder. After `Refused`, the old contents must be there, and the new file, the subfolder and any `.restauracao-banco-*` directory must be gone. A second case should make one plain rename fail after another succeeded, and check both the first file and the database. A successful restore should still give the archive's contents, with the replaced files' permissions kept.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,17 @@
         *message = e.message();
         return QString();
     }
+}
+
+// Renames within one file system; a file already at `to` is replaced.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+QString cannotWrite(const QString &path)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(path));
 }
 
 // Puts an archiver event back when the call ends.
@@ -51,6 +64,132 @@
 private:
     T &m_slot;
     T m_saved;
+};
+
+// The plain files of a restore on their way from the staging folder to their
+// places. Until settle() everything done here can be taken back, and is when
+// the call ends without it: the files replaced are kept beside the folder's
+// own, and the folders made are remembered.
+class PlainFiles {
+public:
+    explicit PlainFiles(const QString &folder)
+        : m_folder(folder)
+        , m_originals(QDir(folder).filePath(QStringLiteral(".restauracao-banco-XXXXXX")))
+    {
+    }
+    ~PlainFiles() { takeBack(); }
+    PlainFiles(const PlainFiles &) = delete;
+    PlainFiles &operator=(const PlainFiles &) = delete;
+
+    bool isValid() const { return m_originals.isValid(); }
+    void add(const QString &staged, const QString &target) { m_moves.emplace_back(staged, target); }
+
+    // Makes the folders the files go to; false (with the file in `failed`)
+    // when one of them cannot go to its place.
+    bool makeRoom(QString *failed)
+    {
+        for (const auto &[staged, target] : m_moves) {
+            const QString path = QFileInfo(target).absolutePath();
+            QStringList missing;
+            for (QString dir = path; !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath())
+                missing.prepend(dir);
+            m_newFolders += missing;
+            if (QFileInfo(target).isDir() || !QDir().mkpath(path)) {
+                *failed = target;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the files in place; false (with the file in `failed`) at the
+    // first one that cannot be written.
+    bool place(QString *failed)
+    {
+        for (const auto &[staged, target] : m_moves) {
+            if (!QFileInfo::exists(staged))
+                continue;   // the archiver decided not to write it
+            const QFileInfo present(target);
+            QString original;
+            if (present.exists())
+                QFile::setPermissions(staged, present.permissions());
+            if (present.exists() || present.isSymLink()) {
+                original = setAside(target);
+                if (original.isEmpty()) {
+                    *failed = target;
+                    return false;
+                }
+            }
+            // Noted before the rename: the original may already be away.
+            m_placed.emplace_back(target, original);
+            if (!moveFile(staged, target)) {
+                *failed = target;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Undoes makeRoom() and place(). Empty when the files are as they were;
+    // otherwise the lines for the message about those that are not.
+    QString takeBack()
+    {
+        QStringList stuck;
+        bool originalsLeft = false;
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+            const auto &[target, original] = *it;
+            if (original.isEmpty()) {
+                if (!QFile::remove(target) && QFileInfo::exists(target))
+                    stuck << QDir::toNativeSeparators(target);
+            } else if (!moveFile(original, target)) {
+                stuck << QDir::toNativeSeparators(target);
+                originalsLeft = true;
+            }
+        }
+        m_placed.clear();
+        // Deepest first; a folder that is not empty stays.
+        for (auto it = m_newFolders.rbegin(); it != m_newFolders.rend(); ++it)
+            QDir().rmdir(*it);
+        m_newFolders.clear();
+        if (stuck.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\nNão foi possível desfazer a restauração de: %1.")
+                           .arg(stuck.join(QStringLiteral(", ")));
+        if (originalsLeft) {
+            m_originals.setAutoRemove(false);
+            text += QStringLiteral("\nOs arquivos originais foram guardados em %1 até a próxima restauração.")
+                        .arg(QDir::toNativeSeparators(m_originals.path()));
+        }
+        return text;
+    }
+
+    // The restore is complete: the files stay where they are.
+    void settle()
+    {
+        m_placed.clear();
+        m_newFolders.clear();
+    }
+
+private:
+    // Keeps the file at `target` under a second name, so that the target is
+    // never missing; where hard links are refused it is moved instead.
+    // Returns that name, empty when the file cannot be kept.
+    QString setAside(const QString &target)
+    {
+        const QString original = m_originals.filePath(QDir(m_folder).relativeFilePath(target));
+        if (!QDir().mkpath(QFileInfo(original).absolutePath()))
+            return QString();
+        std::error_code ec;
+        std::filesystem::create_hard_link(QFile::encodeName(target).toStdString(),
+                                          QFile::encodeName(original).toStdString(), ec);
+        return !ec || moveFile(target, original) ? original : QString();
+    }
+
+    QString m_folder;
+    QTemporaryDir m_originals;
+    std::vector<std::pair<QString, QString>> m_moves;    // staged file -> its place
+    std::vector<std::pair<QString, QString>> m_placed;   // place -> kept original, empty when there was none
+    QStringList m_newFolders;                            // outer folders before inner ones
 };
 
 } // namespace
@@ -154,7 +293,8 @@
         return Result::InUse;
     }
 
-    // A restore that was killed may have left its folder behind; with the
+    // An earlier restore may have left its folders behind (it was killed, or
+    // could not put every original back); with the
     // folder held, no other restore is using one.
     const QStringList stale = QDir(folder).entryList({QStringLiteral(".restauracao-banco-*")},
                                                      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -164,7 +304,8 @@
     // Everything is unpacked here first (same file system, so each file goes
     // in place with one rename); it disappears with whatever is left in it.
     QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".restauracao-banco-XXXXXX")));
-    if (!staging.isValid()) {
+    PlainFiles files(folder);   // goes before the staging folder and the hold
+    if (!staging.isValid() || !files.isValid()) {
         m_message = QStringLiteral("Não foi possível criar a pasta temporária da restauração em %1")
                         .arg(QDir::toNativeSeparators(folder));
         return Result::Refused;
@@ -173,7 +314,6 @@
     QString stagedDatabase;
     QString foreignDatabase;
     int databases = 0;
-    std::vector<std::pair<QString, QString>> moves;   // staged file -> its place
 
     {
         Restorer keep(m_bf.OnRestoreFile);
@@ -205,7 +345,7 @@
                 ++databases;
             }
             else if (role == Role::Ordinary)
-                moves.emplace_back(staged, fileName);
+                files.add(staged, fileName);
             fileName = staged;
         };
         if (!m_bf.Restore(archiveName, folder))
@@ -225,32 +365,27 @@
         return Result::Refused;
     }
 
-    // Nothing is replaced unless every file can go to its place.
-    for (const auto &[staged, target] : moves) {
-        if (QFileInfo(target).isDir() || !QDir().mkpath(QFileInfo(target).absolutePath())) {
-            m_message = QStringLiteral("Não foi possível gravar o arquivo %1.\nNada foi alterado.")
-                            .arg(QDir::toNativeSeparators(target));
-            return Result::Refused;
-        }
-    }
+    // `unchanged` is added to the reason when everything could be taken back.
+    const auto refuse = [&](const QString &reason, const QString &unchanged) {
+        const QString left = files.takeBack();
+        m_message = reason + (left.isEmpty() ? unchanged : left);
+        return Result::Refused;
+    };
+
+    // Nothing is replaced unless every file can go to its place. The plain
+    // files go first, since they can be taken back; the database goes last,
+    // in its one step that either happens whole or not at all.
+    QString failed;
+    if (!files.makeRoom(&failed) || !files.place(&failed))
+        return refuse(cannotWrite(failed), QStringLiteral("\nNada foi alterado."));
     if (!stagedDatabase.isEmpty() && QFileInfo::exists(stagedDatabase)) {
         try {
             DatabaseFiles::replace(*hold, stagedDatabase);
         } catch (const DbError &e) {
-            m_message = e.message();
-            return Result::Refused;
-        }
-    }
-    for (const auto &[staged, target] : moves) {
-        if (!QFileInfo::exists(staged))
-            continue;   // the archiver decided not to write it
-        if (QFileInfo::exists(target))
-            QFile::setPermissions(staged, QFileInfo(target).permissions());
-        if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
-            m_message = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(target));
-            return Result::Refused;
-        }
-    }
+            return refuse(e.message(), QString());
+        }
+    }
+    files.settle();
     return Result::Done;
 }
 
